The tween step benchmarks each measure only one load, so they cannot show whether the cost per tween holds as the number of live tweens grows. I want each of them to run at about a tenth of today's load, at today's load and at five times today's load. The churn benchmark should also report items per second, as the other two do. Results must stay meaningful at every size: flights must not run out during a long measurement, and initial tween start-up should stay out of the timing. The churn result may gain a size suffix in its name.

Each benchmark in this file gives one point. BM_TweenStep_MovesAndFloats is registered with 10000, BM_TweenStep_FlightSequences with 2500, and BM_TweenStep_CreateAndFinish takes no argument and has its load written into the body. One point gives a step time, but it does not say whether that time grows in proportion to the number of tweens. A per-tween cost that rises with the count, from cache misses or from bookkeeping over the slot list, looks the same as a constant one. Several sizes per benchmark make the difference visible in the items-per-second column.

I choose loads that line up across the three: 1000, 10000 and 50000 tweens. A flight sequence holds four tweens, so the matching flight arguments are 250, 2500 and 12500. Today's values stay in the lists, which means BM_TweenStep_MovesAndFloats/10000 and BM_TweenStep_FlightSequences/2500 keep their names and can still be compared with older numbers by name. I leave out ArgName for the same reason, because it would put a label into those names.

The sizes cannot simply be added to the flight benchmark, because its flights are finite. The duration d is 1000 seconds and each iteration advances kFrame, which is 1/60 of a second, so all sequences land in step 60000. A sequence plays once, so it cannot loop as the plain tweens do. The comment beside d assumes that this is long enough, and at 2500 sequences that is probably true for a normal run. A tenth of the load makes each step much cheaper, so the library runs many more iterations to fill its minimum time, and a larger minimum time on the command line raises the number further.

Take 250 sequences and a run of 100000 iterations. With the present loop, the first 60000 steps move the packages and the other 40000 update a manager with nothing left in it. The sequences counter reads 0 at the end, while SetItemsProcessed still credits 100000 times 250 items, so the rate looks far better than it is. With the new loop, the flights are launched again before they land. Each launch covers one untimed step and 59998 timed ones, so this run relaunches once, ends with 250 sequences in the counter, and every timed step has had 250 flights to move.

I considered making d much longer instead. That only moves the limit, and it makes the movement per step so small that float positions near the end hardly change between steps. Asking ActiveCount in every iteration would also detect the landing, but it adds a call inside the timed region whose cost may depend on the number of tweens. Counting steps in a local int costs next to nothing. I therefore express the flight length in frames, as kFlightFrames, and derive d from it, so that the step count and the duration cannot drift apart. In float, 60000 * kFrame is 1000 to within one rounding step, so the flights are practically the same as before.

The relaunch happens between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would matter in every iteration but not once in almost 60000. The relaunch kills whatever is still flying, launches every package from the origin again and runs one update before timing resumes. KillAll probably leaves some clean-up to the next update, and the tweens that begin at launch read their start values in their first update, so that one untimed step keeps both out of the measurement. The same helper does the first launch, where KillAll finds nothing to kill.

Start-up also matters for the plain tweens. At present the first timed iteration reads the start values of all of them. With 50000 tweens each step is more expensive and there are fewer iterations, so that one special step would weigh more there than at 1000 and would bend the very comparison the sizes are for. One update before the timed loop removes it. This shifts the existing 10000 result very slightly, which I accept. In the churn benchmark, tweens start inside the timed frames on purpose, so that stays.

In the churn benchmark, 100 births per frame and a life of 100 frames give the 10000 of the comment. I make the argument the live count and keep the life at kChurnFrames, so births are live / kChurnFrames. The argument 1000 gives 10 births per frame, 10000 gives the present 100, and 50000 gives 500. Passing births directly would work too, but then its argument would mean something different from the tween count of the first benchmark.

The values vector has to grow with the load. With its fixed 10000 floats, 50000 live tweens would have five tweens writing each float. Sized to live, the index returns to a float only after kChurnFrames frames, when its previous tween has finished. The benchmark also gets SetItemsProcessed, counting live tweens per step. The counter named tweens can read lower than the argument, because it is taken after an update in which a batch has just ended.

People will notice that a full run takes longer, since there are nine results instead of three, and that BM_TweenStep_CreateAndFinish now carries a size suffix, with /10000 as the present load. Any script that matches the bare name exactly would have to be checked. There is no unit test to write for this, but the counters serve as a check: the flight counter must equal its argument at every size, even when the minimum time is raised enough to pass 60000 iterations.

@@ -1,4 +1,6 @@
-// Cost of one tween step with many live tweens.
+// Cost of one tween step with many live tweens. Each benchmark runs at about
+// 1,000, 10,000 and 50,000 tweens: within one benchmark the items per second
+// stay level as long as the cost per tween does not depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames a tween of the churn benchmark lives.
+constexpr int kChurnFrames = 100;
+// Frames a package flight takes from launch to landing.
+constexpr int kFlightFrames = 60000;
 
 // Half world moves of objects, half float getter/setter tweens; all loop
 // back and forth forever so the count stays put while we measure.
@@ -33,6 +39,8 @@
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.7f + 0.001f * (i % 300))
             .SetLoops(-1, LoopType::Yoyo);
     }
+    // The first update reads every start value; keep it out of the timing.
+    tweens.Update(kFrame);
     for (auto _ : state) {
         tweens.Update(kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -40,7 +48,11 @@
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenStep_MovesAndFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep_MovesAndFloats)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Package flights: sequences of four parallel parts on their own objects.
 void BM_TweenStep_FlightSequences(benchmark::State& state) {
@@ -54,39 +66,68 @@
     auto launch = [&](GameObject* go) {
         Transform& t = go->transform();
         t.SetPosition({0, 0, 0});
-        const float d = 1000.0f;  // long enough to stay in flight while measured
+        const float d = kFlightFrames * kFrame;
         Tweens::NewSequence()
             .Insert(0, DOMove(t, {4, 1, 2}, d).SetEase(Ease::Linear))
             .Insert(0, DOMoveY(t, 3, d / 2).SetEase(Ease::OutCubic))
             .Insert(d / 2, DOMoveY(t, 1, d / 2).SetEase(Ease::InCirc))
             .Insert(0, DORotateQuaternion(t, Quaternion::Euler(0, 90, 0), d).SetEase(Ease::Linear));
     };
-    for (GameObject* go : packs) launch(go);
-    for (auto _ : state) tweens.Update(kFrame);
+    int flown = 0;  // frames since the last launch
+    auto launchAll = [&] {
+        tweens.KillAll();
+        for (GameObject* go : packs) launch(go);
+        tweens.Update(kFrame);  // start values and clean-up, never timed
+        flown = 1;
+    };
+    launchAll();
+    for (auto _ : state) {
+        // A sequence plays once: launch again before the flights land, so
+        // that a long run never times an empty manager.
+        if (flown == kFlightFrames - 1) {
+            state.PauseTiming();
+            launchAll();
+            state.ResumeTiming();
+        }
+        tweens.Update(kFrame);
+        ++flown;
+    }
     state.counters["sequences"] = static_cast<double>(tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenStep_FlightSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep_FlightSequences)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
 
-// Churn: every frame 100 short tweens end and 100 new ones begin.
+// Churn: every frame one in kChurnFrames of the live tweens ends and as many
+// new ones begin.
 void BM_TweenStep_CreateAndFinish(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     TweenManager tweens;
-    std::vector<float> values(10000, 0.0f);
+    const int live = static_cast<int>(state.range(0));
+    const int births = live / kChurnFrames;
+    std::vector<float> values(live, 0.0f);  // one for each live tween
     size_t next = 0;
     auto spawn = [&] {
         float* v = &values[next++ % values.size()];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 100 * kFrame);
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kChurnFrames * kFrame);
     };
     auto frame = [&] {
-        for (int i = 0; i < 100; ++i) spawn();
+        for (int i = 0; i < births; ++i) spawn();
         tweens.Update(kFrame);
     };
-    for (int i = 0; i < 100; ++i) frame();  // reach the steady 10,000
+    for (int i = 0; i < kChurnFrames; ++i) frame();  // reach the steady count
     for (auto _ : state) frame();
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK(BM_TweenStep_CreateAndFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep_CreateAndFinish)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
